The benchmark times the run that exports one changed answer only once and sets that single sample against a 100 ms target, so one hiccup can decide the figure. I want to be able to ask on the command line for several such exports and get a typical time for the run and for its export phase. Without the extra argument, the measurement and output should stay as they are.

The last part of `main` changes the `Themes` text of one book, saves it, restarts `timer`, calls `device.sync()` once and prints `timer.elapsed()`. The next line prints `device.exportMs` from that same run. Both figures are set against "< 100 ms", yet each is a single sample at millisecond resolution. A scheduling delay or a slow disk flush in that one run is enough to push it over the target, and the usage line offers only `[BOOKS]`, so nobody can ask for a steadier figure.

I want an optional second argument, `EXPORTS`, that repeats this measurement and reports the median. I prefer the median to the mean because one outlier hardly moves it, which is the weakness at issue. The default stays at 1, because the present figures rest on one export. The argument is parsed with `std::max(1, atoi(...))`, so zero, a negative number or text that is not a number gives one export, and the median always has at least one value to work on.

Repeating the body needs care in two ways. First, writing the same 3000 letters again may not count as a change, and the second run would then have nothing to export. Alternating between 't' and 'u' makes every text differ from the one before, and the first round still writes 't' as today. Second, the run after an export probably reads back the change that was just sent, which would make later rounds slower than the first. An untimed `sync()` before every round except the first lets that settle, and a failure there ends the benchmark with 1, like the other failures. I keep using the same book, so no index can run past the library, even with a single book.

Suppose four exports take 60, 64, 140 and 70 ms. Sorted, the two middle values are 64 and 70, so the new figure is 67.0. Today a lone run that happened to take 140 ms prints 140.0. With one export of 60 ms both indexes in the median point at the same element, and (60 + 60) / 2.0 prints 60.0, just as the present line does. The phase time is collected right after each timed run, before a settling run can overwrite `exportMs`. Its median is computed separately, so with several exports the two figures need not come from the same run.

When more than one export is requested, a line ahead of the figures gives their number and says that medians follow. With the default that line is absent and both labels are unchanged, so anything that reads the output keeps working. Sorting needs `<algorithm>`, which I include explicitly. A check should pin down that the default prints the same two lines, that an even number averages the middle pair, and that `EXPORTS` given as 0 behaves like 1.

@@ -1,6 +1,7 @@
 // Sync figures against the local test server: the first import of a large
 // library, an idle run, and the export of one changed answer.
-//   bench_sync [BOOKS]   (default 10000)
+//   bench_sync [BOOKS [EXPORTS]]   (default 10000 books, 1 export)
+// With more than one export, the export figures are medians.
 #include "app/log.h"
 #include "fakes/syncserverprocess.h"
 #include "store/objectcontext.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -142,17 +144,35 @@
 
     // The index is valid for any count from 1 up: 10,000 books give 5000, a single book gives 0.
     TMBook *changed = device.controller.viewContext()->books().at(count / 2);
-    changed->setText(TMBook::Themes, QString(3000, QLatin1Char('t')));
-    // A true result is treated as a failed save. Saving comes before the timer restarts, so the
-    // figure covers the run alone and not the local write.
-    if (device.controller.viewContext()->save())
-        return 1;
-    timer.restart();
-    if (!device.sync())
-        return 1;
-    print("Run exporting one changed answer (ms)", double(timer.elapsed()), "ms", "< 100 ms");
-    // Set by the listener in Device while the run was going on; the figure above also includes the
-    // run's other phases.
-    print("  of which the export phase (ms)", double(device.exportMs), "ms", "< 100 ms");
+    const int exports = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QList<qint64> runTimes;
+    QList<qint64> phaseTimes;
+    for (int i = 0; i < exports; ++i) {
+        // Settle, untimed: the run after an export may still read back what that export sent.
+        if (i > 0 && !device.sync())
+            return 1;
+        // The letter alternates, so that every round really changes the answer.
+        changed->setText(TMBook::Themes, QString(3000, QLatin1Char(i % 2 ? 'u' : 't')));
+        // A true result is treated as a failed save. Saving comes before the timer restarts, so the
+        // figure covers the run alone and not the local write.
+        if (device.controller.viewContext()->save())
+            return 1;
+        timer.restart();
+        if (!device.sync())
+            return 1;
+        runTimes.append(timer.elapsed());
+        // Set by the listener in Device while the run was going on; the run's time also includes
+        // its other phases.
+        phaseTimes.append(device.exportMs);
+    }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    const auto median = [](QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2.0;
+    };
+    if (exports > 1)
+        std::printf("Exports: %d, medians below\n", exports);
+    print("Run exporting one changed answer (ms)", median(runTimes), "ms", "< 100 ms");
+    print("  of which the export phase (ms)", median(phaseTimes), "ms", "< 100 ms");
     return 0;
 }
